The dex tab tests only try personas 1 and 5 when they decide whether a tap leads to the power lab, and both are well-formed emoji personas. Cover species whose cue merely resembles a persona: another act with the cue "e1", the number zero, and a missing number. Their cards should show no power, and a tap should open the detail sheet, so that players are not sent to the wrong screen.

The tap test builds its entry with dexTabEntry(0, c.cue, 2), so the act is 0 in both rounds, and the cues are "e1" and "e5". Both are valid personas, and they differ only in whether a destruction power exists for the number. The rule the program states for emojiPersonaId is narrower than that: act 0, with the cue "e" followed by an integer above 0. Nothing in these two rounds would notice if the tab ignored the act, or if it mishandled a cue without a usable number.

Three traits fail that rule in one respect each. Act 1 with "e1" has the cue of a persona that does have a power, but it is a spin species. Act 0 with "e0" has a number that is not above 0, and act 0 with "e" has no number. The first is the most telling. If a lookup used only the cue, it would find power 1 and ask for the lab. The two present rounds would still pass, because "e1" is expected to ask for it and "e5" has no power.

I give Case an act and put the three lookalikes between the existing rows, with lab set to false. For act 1 and "e1" the round then builds a spin species and expects the sheet, whereas today the table can only express act 0 and "e1", which expects the lab. Both original rows keep their expectations. The trace has to change as well, because c.cue would read "e1" for two different rows. The trait key includes the act, so it tells them apart, and SCOPED_TRACE therefore moves below the construction of the entry. Sheets now open in rounds that are followed by another round, so I rely on each round closing its sheet at the end, which still has to be checked against the rest of the loop.

A tap is only half of what the player sees, because the card itself takes its name and title from a power when there is one. I prefer a separate test for this to more rows in a table of full card texts, since count, biome and role have no bearing on the question. For each lookalike the card should show the trait's own displayLabel and a blank dexPowerTitle. I also rule out "Smiling face" explicitly, which is the name persona 1 shows. Without that check, a displayLabel that itself borrowed the persona's name would satisfy the comparison.

Each lookalike is handed to the tab alone, so cards() must return exactly one card, and the test does not depend on grid order. I leave out cues such as "e01" or "e1x", because the stated rule does not settle how their number is read, and a test should not invent that answer. The program needs no change for any of this, since the expectations follow from the rule it already documents.

@@ -247,6 +247,21 @@
     }
 }
 
+TEST_F(EchoDexTabTest, ACardWhoseCueOnlyResemblesAPersonaShowsNoPower) {
+    // A persona is act 0 with the cue "e" and a number above 0. Each of these misses one part of
+    // that: the act, a number above 0, and the number itself.
+    for (const EchoCodexEntry& entry : {dexTabEntry(1, "e1", 1), dexTabEntry(0, "e0", 1), dexTabEntry(0, "e", 1)}) {
+        SCOPED_TRACE(entry.trait.key());
+        tab->setEntries({entry});
+        const std::vector<EchoDexCard*> shown = cards();
+        ASSERT_EQ(shown.size(), 1u);
+        const QString name = dexCardText(*shown.front(), "dexName");
+        EXPECT_EQ(name.toStdString(), entry.trait.displayLabel());
+        EXPECT_NE(name, "Smiling face") << "the name of persona 1's power";
+        EXPECT_EQ(dexCardText(*shown.front(), "dexPowerTitle"), "");
+    }
+}
+
 TEST_F(EchoDexTabTest, ATapOpensTheDetailSheetWhoseAddToPartyAsksTheTabOnceAfterClosing) {
     const EchoCodexEntry unknown = dexTabEntry(2, "anchor", 9, 3, 7);
     tab->setEntries({dexTabEntry(1, "rotate_x", 1), unknown});
@@ -291,13 +306,19 @@
 
 TEST_F(EchoDexTabTest, AnEmojiPersonaWithAPowerAsksForThePowerLabInsteadOfTheSheet) {
     struct Case {
+        std::int64_t act;
         const char* cue;
         bool lab;
     };
-    // Persona 1 has a destruction power, persona 5 none.
-    for (const Case c : {Case{"e1", true}, Case{"e5", false}}) {
-        SCOPED_TRACE(c.cue);
-        const EchoCodexEntry persona = dexTabEntry(0, c.cue, 2);
+    // Persona 1 has a destruction power, persona 5 none. The three between them are no personas: a
+    // spin species with persona 1's cue, a number that is not above 0, and no number.
+    const std::vector<Case> cases = {
+        {0, "e1", true}, {1, "e1", false}, {0, "e0", false}, {0, "e", false}, {0, "e5", false},
+    };
+    for (const Case& c : cases) {
+        const EchoCodexEntry persona = dexTabEntry(c.act, c.cue, 2);
+        // The key holds the act, which tells the two "e1" rounds apart.
+        SCOPED_TRACE(persona.trait.key());
         tab->setEntries({persona});
         std::vector<std::int64_t> labs;
         // The handler captures locals of this loop round by reference, so the connection is kept
